The test for the standard error log repeats the same sequence four times: redirect, sometimes write a line, then compare the whole log. The byte counts of the written lines are typed by hand. It also replaces the main bundle and puts the old one back only in its last statement, so a failed assertion leaves the replaced bundle in place for whatever runs next in the same process. State the sequence once, make a failure say which situation it belongs to, and restore the main bundle however the test ends. Keep the test's name and every present check.

StandardErrorLogGetsHeadersOnlyWhenSomethingChanged goes through four situations in a fixed order: a new log, a second redirection with nothing changed, a stale stored system version, and a stale stored application version. Each one calls redirectStandardErrorToFile(log, defaults) and then compares contents(log) with an expected text. The first two also write a line to STDERR_FILENO in between, and the last two first store an old value in defaults. The shape is the same each time, but it is spelled out four times with small variations, so I have to compare the blocks to see what really differs.

The main bundle is the more serious weakness. The test copies Bundle::mainBundle() into saved, installs a bundle named "Sorvant" with version "2.3", and calls Bundle::setMainBundle(saved) as its very last statement. Several ASSERT_TRUE and ASSERT_EQ checks sit between those points, and a failing ASSERT returns from the test function at once. The restore is then skipped, although StandardErrorRestorer still does its work because it is an object with a destructor.

Suppose the second redirection answers false. Under the present lines the test stops at that ASSERT_TRUE, and the main bundle keeps the name "Sorvant", the version "2.3" and tree.path() as its resource folder. The tree belongs to the fixture and is removed with it, so later code in the process would hold a bundle whose folder is gone. With the restore in a destructor, the same failure still stops the test, but the previous bundle is back before the fixture is torn down.

So I want a small class, MainBundleReplacement, that copies the current main bundle, installs the given one, and reinstalls the copy when it is destroyed. It follows the pattern of StandardErrorRestorer, including the deleted copy operations, because a copy would restore the bundle a second time. I keep the two classes separate: one guards a file descriptor and the other a program-wide object, and a single class for both would need a vaguer name. Moving the bundle into the fixture is the other option, but then all tests of the fixture would run with a replaced bundle that they have no use for.

For the repeated sequence I prefer a table of steps over a helper function. An ASSERT inside a void helper or lambda only leaves that helper, so the test would carry on after a failed redirection unless each call were followed by another check. In a loop in the test body, an ASSERT still ends the whole test, as it does today. The steps also depend on each other, since the second and third expected texts build on what the log already holds, and an ordered array read from top to bottom shows that well.

A step holds a name, the key and value to store beforehand, the line to write, and the complete expected log. The name goes into SCOPED_TRACE, which matters once there is one shared comparison, because the line number alone would no longer tell which situation failed. An empty key means that nothing is stored beforehand. I test for that explicitly, so the first two steps make no call to setObject at all.

The first step shows that the values stay the same. Today the test writes "first\n" with the literal length 6, expects 6 back, and expects the log to be header + "first\n". In the table the line is a QByteArray of size 6, so the call passes 6, expects 6, and compares against the same text. The second step does the same with "second\n" and 7. The counts now come from the data, so changing a line cannot leave a wrong number behind.

The last two situations write nothing today. With an empty line the loop calls write with a length of 0, which on a regular file returns 0 and leaves the contents alone, so the comparison sees the same log. For the stale system version this remains the old lines, a blank line and header.chopped(1); for the stale application version it remains header alone. I accept the harmless call rather than add a second condition to the loop.

Destruction order deserves a look. The replacement is declared before StandardErrorRestorer, so standard error is put back first and the main bundle after it. Today the bundle comes first on the successful path. I see no dependency between the two, because the bundle only supplies the name and versions and the redirection is finished by then. The bundle reference is used only to build header, before the steps run.

The checks on the stored "StandardErrorVersion" and on the start of header stay after the loop, because they concern the final state and not each step. The test keeps its name and fixture, so any filter that selects it still works. The comment at the top of the file mentions only StandardErrorRestorer as the object that puts things back, so it has to name the bundle as well. No production behaviour is involved, and the existing expectations are already what this test should pin down.

@@ -2,8 +2,8 @@
  * Tests process lookups. fakeProc writes a small /proc-style tree under a temporary folder, so
  * parent-process checks run without real processes; modelName reads firmware or device-tree files
  * under a given root. One test starts a real child to find and interrupt it. The last two tests
- * route standard error into a log under the temporary home, and StandardErrorRestorer puts the
- * original stream back when it leaves scope.
+ * route standard error into a log under a temporary folder. StandardErrorRestorer puts the original
+ * stream back when it leaves scope, and MainBundleReplacement does the same for the main bundle.
  */
 #include "system/process_information.h"
 
@@ -131,6 +131,23 @@
     int m_saved;
 };
 
+// Makes `bundle` the main bundle for the life of the object, then puts the previous one back.
+class MainBundleReplacement
+{
+public:
+    explicit MainBundleReplacement(const Bundle& bundle) : m_saved(Bundle::mainBundle())
+    {
+        Bundle::setMainBundle(bundle);
+    }
+    ~MainBundleReplacement() { Bundle::setMainBundle(m_saved); }
+    // A copy would put the previous bundle back a second time.
+    MainBundleReplacement(const MainBundleReplacement&) = delete;
+    MainBundleReplacement& operator=(const MainBundleReplacement&) = delete;
+
+private:
+    Bundle m_saved;
+};
+
 // Reads a whole file, or answers an empty array if it cannot be opened.
 QByteArray contents(const QString& path)
 {
@@ -142,8 +159,8 @@
 {
     UserDefaults defaults(tree.filePath("defaults.plist"));
     const QString log = tree.filePath("Logs/Sorvant/Sorvant.log");
-    const Bundle saved = Bundle::mainBundle();
-    Bundle::setMainBundle(Bundle(tree.path(), {{"CFBundleName", "Sorvant"}, {"CFBundleShortVersionString", "2.3"}}));
+    MainBundleReplacement replacement(
+        Bundle(tree.path(), {{"CFBundleName", "Sorvant"}, {"CFBundleShortVersionString", "2.3"}}));
     const Bundle& bundle = applicationBundle();
     // Header form: bundle name, short version, "Linux" and the system version string, then a blank
     // line.
@@ -152,28 +169,38 @@
                                        operatingSystemVersionString())
                                   .toUtf8();
     StandardErrorRestorer restore;
-    ASSERT_TRUE(redirectStandardErrorToFile(log, defaults));
-    ASSERT_EQ(::write(STDERR_FILENO, "first\n", 6), 6);
-    EXPECT_EQ(contents(log), header + "first\n");
-
-    ASSERT_TRUE(redirectStandardErrorToFile(log, defaults)); // nothing changed
-    ASSERT_EQ(::write(STDERR_FILENO, "second\n", 7), 7);
-    EXPECT_EQ(contents(log), header + "first\nsecond\n");
-
-    // A different stored system version appends to the log: the expected text is the old lines, a
-    // blank line, and the header minus its last newline.
-    defaults.setObject(QStringLiteral("old system"), "StandardErrorOSVersion");
-    ASSERT_TRUE(redirectStandardErrorToFile(log, defaults));
-    EXPECT_EQ(contents(log), header + "first\nsecond\n\n" + header.chopped(1));
-
-    // A different stored application version truncates the log to a fresh header, and the stored
-    // version becomes 2.3.
-    defaults.setObject(QStringLiteral("0.0.1"), "StandardErrorVersion");
-    ASSERT_TRUE(redirectStandardErrorToFile(log, defaults));
-    EXPECT_EQ(contents(log), header);
+    // Each step stores a stale value (when it names a key), redirects again, writes its line and
+    // compares the whole log, which carries over from step to step.
+    struct Step
+    {
+        const char* name;
+        QString staleKey;
+        QString staleValue;
+        QByteArray line;
+        QByteArray expected;
+    };
+    const Step steps[] = {
+        {"new log", {}, {}, "first\n", header + "first\n"},
+        {"nothing changed", {}, {}, "second\n", header + "first\nsecond\n"},
+        // A different stored system version appends to the log: the expected text is the old lines,
+        // a blank line, and the header minus its last newline.
+        {"system changed", "StandardErrorOSVersion", "old system", {},
+         header + "first\nsecond\n\n" + header.chopped(1)},
+        // A different stored application version truncates the log to a fresh header.
+        {"application changed", "StandardErrorVersion", "0.0.1", {}, header},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.staleKey.isEmpty())
+            defaults.setObject(step.staleValue, step.staleKey);
+        ASSERT_TRUE(redirectStandardErrorToFile(log, defaults));
+        ASSERT_EQ(::write(STDERR_FILENO, step.line.constData(), static_cast<size_t>(step.line.size())),
+                  step.line.size());
+        EXPECT_EQ(contents(log), step.expected);
+    }
+    // The last redirection stored the running version.
     EXPECT_EQ(defaults.objectForKey("StandardErrorVersion").toString(), "2.3");
     EXPECT_TRUE(header.startsWith("Sorvant 2.3, Linux "));
-    Bundle::setMainBundle(saved);
 }
 
 TEST_F(ProcessInformationTest, RedirectionFailuresAnswerNo)
